The weighted-sum test should give carriers whose scores are equal their shared mean rank even when floating-point rounding leaves those scores slightly apart. Today such carriers get separate ranks, so the rank sum, and with it the statistic and p-value, can depend on summation order.

The ranking step sorts carriers by Ra_score and extends a tie group only while the next score is exactly equal to the group's first one. The comment above the sort justifies this by saying that carriers with equal codes tie exactly. That is true, but it covers only part of the cases. Two carriers of different variants can have the same contributions, because variants with the same counts get the same weight, yet meet those contributions in a different variant order. Floating-point addition is not associative, so their sums can differ in the last bits.

Suppose one carrier accumulates 0.1, 0.2 and 0.3 and another accumulates 0.3, 0.2 and 0.1. In double precision the sums are 0.6000000000000001 and 0.6. With N_zero equal to 7 and these two as the lowest carriers, the present loop gives them ranks 9 and 8. With a tolerance, both fall into one group and get 8.5, which is what weightedSumTest promises for tied scores. Carriers scoring 0.6 and 0.7 stay separate under either rule.

I put the tolerance in the grouping loop and leave the sort comparator strict. A comparator that treats near values as equal is not transitive, so std::sort could not rely on it. Rounding the scores beforehand would still split two values that lie on either side of a rounding boundary. The limit is relative because every carrier has a positive score, and scores shrink as weights grow, so an absolute limit could merge scores that really differ. I measure it from the lowest score in the group, so a chain of close neighbours cannot stretch the group. At 1e-10 it is far above the rounding error of such a sum.

Genes where such near ties occur may get a slightly different statistic and p-value, which is the purpose. Exact ties keep their mean rank. A test should build a gene in which two carriers receive equal contributions in opposite variant order, and check that reversing the variants leaves the statistic unchanged. The comment on exact ties also needs correcting, since it suggests that equality is enough.

@@ -321,6 +321,10 @@
 // ---- weighted sum --------------------------------------------------------------------------
 
 namespace {
+
+// Carrier scores this close, relative to their size, are the same value
+// reached through another summation order.
+const double R_WSUM_TIE = 1e-10;
 
 // One variant's genotypes over the usable samples.
 struct WsumVariant {
@@ -406,14 +410,18 @@
 
 	for (uint32_t c = 0; c < X.N_carrier; c++) Na_order[c] = c;
 	// The sort need not be stable, since tied carriers get the same rank. Scores are summed in
-	// variant order, so carriers with equal codes tie exactly.
+	// variant order, so carriers with equal codes tie exactly; carriers of different variants can
+	// add the same contributions in another order and end up a rounding error apart.
 	std::sort(Na_order.begin(), Na_order.end(), [&](uint32_t a, uint32_t b) { return Ra_score[a] < Ra_score[b]; });
 	uint32_t N_zero = X.N_usable - X.N_carrier;
 	for (uint32_t r = 0; r < X.N_carrier;) {
 		// With 10 usable samples and 3 carriers, N_zero is 7; if the two lowest carriers tie, they
 		// share 7 + (0 + 1 + 2) / 2 = 8.5, the mean of ranks 8 and 9, and the third gets 10.
-		uint32_t N_end = r + 1;
-		while (N_end < X.N_carrier && Ra_score[Na_order[N_end]] == Ra_score[Na_order[r]]) N_end++;
+		// A carrier's score is above 0, so the limit can be relative. It is taken from the lowest
+		// score of the group, so that a chain of close scores cannot stretch the group.
+		double   R_limit = Ra_score[Na_order[r]] * (1.0 + R_WSUM_TIE);
+		uint32_t N_end   = r + 1;
+		while (N_end < X.N_carrier && Ra_score[Na_order[N_end]] <= R_limit) N_end++;
 		// Ranks N_zero + r + 1 .. N_zero + N_end share their mean.
 		double R_mean = N_zero + (r + 1 + N_end) / 2.0;
 		for (uint32_t s = r; s < N_end; s++) Ra_rank[Na_order[s]] = R_mean;
